The grid validator tests often check a rule from one side only. Progress texts are tried too short but never too long, the saved-progress lists are unequal in one direction, and the grids record contains a single broken grid. A check that used "less than" instead of "not equal", or stopped at the first bad grid, would still pass. Please cover the opposite side or the exact limit of such rules. Also show that a grid can use each keyboard letter in an answer and each clue code in a cell. The existing checks must stay as they are.

These tests compare complete fault lists, which is strong against extra or reordered faults. It does not help when the input approaches a rule from one direction only. The progress tests show this best: the one wrong-length text in the lines I am looking at is "0000", with 4 characters for 9 cells. If CompareDataSaver warned only when a text was shorter than the grid, that expectation would still hold, although the header says that progress strings of the wrong length are dropped.

With a ten-character text on grid 0 and an eight-character text on grid 2, the expected result is two warnings. One says 10 characters for 9 cells, the other 8 for 9. These lengths are one above and one below the right one, so a comparison that looks in one direction, or that tolerates a difference of one, fails. Two texts in one record also show that the comparison continues after its first warning and gives each warning its own grid number.

ValidateDataSaver has the same gap. Its failing input has two texts and one point value, so a check written as "more texts than points" would be enough to satisfy it. I add two texts against three point values and expect the message with 2 and 3 in it. I avoid a list of exactly one text, because the message would then need "1 entries" or "1 entry", and the present expectation does not settle which wording is used.

For the grids record, the present input puts one broken grid between two sound ones, and the single expected fault has grid number 1. That proves the numbering but not what happens after a fault. I add a record whose first and last grids are broken in different ways. The expected list is the uncovered cell of grid 0, followed by the empty entry of grid 2. A validator that returns after the first broken grid loses the second fault, and one that numbers only the broken grids reports 1 instead of 2.

The rules for a single grid fit the existing parameterised test, GridValidatorRule, so most of the new inputs can be MutationCase values. I put them in a second instantiation named OtherSide. They share one purpose, which a comment above them can state once, and the separate prefix keeps their test names apart from those of the first table. The alternative is a separate TEST for each, which would repeat the copy, the mutation and the comparison a dozen times.

The sizes get a row count of 0 and a column count of -3. GridValidator.h says that both must be greater than zero, so 0 is the first value that must fail. The three parallel lists are made unequal by shortening CareauxToUse, by shortening Answers and by lengthening Questions, since a comparison of just one pair of lists could overlook one of these.

For the 16-bit limit I use the two adjacent values. The entry "4 32767" contains the largest number that a std::int16_t can hold, so it must be read as a number and then rejected as a cell outside the nine-cell grid. The entry "4 32768" must be rejected because it does not fit. An off-by-one in the range check turns one of these messages into the other, which a very long number alone would not reveal.

The shape rule says that an entry is a straight run of neighbours in one row or column. The test that follows the table covers a step of one that leaves its row. I add "1 5", a diagonal step, and "1 4 5", where each cell touches the next but the run turns a corner. The second matters most, because a check that looks at each pair of cells separately accepts it. I change the answers with the cells, to "كم" and "كتم", so that the crossings still agree and the run is the one thing wrong.

Three more cases complete that table. An answer that begins with a space joins the rule on spaces at the edges. Two uncovered cells must be listed together in one message, with the plural wording that the NoAnswers case already expects. Finally, turning the shared cell 4 into a "B" clue cell must give a fault on entry 1 and another on entry 3, because both answers cross that cell. The code "B" is a good choice, since CellCodes.h points out that the board uses the same letter for a letter cell.

The selection rule needs a counterpart that passes. The present expectation is that entry 1 cannot be selected when every slide along it finds an earlier entry. On a row with one clue cell, I list "2 3" before "1 2 3". A slide over cells 1 and 2 finds nothing but the longer entry, so the grid is playable. Listing the same answers the other way round leaves "2 3" without a pair of its own, and the fault appears on entry 1. The order of the entries is then the sole difference between a sound grid and a broken one.

I also want to connect the two small tables of constants to the validator. IsKeyboardLetter and IsClueCode can both be right while ValidateLevel uses something else. For the letters, I build a grid of one row with one cell per entry of kKeyboardLetters and a single answer that uses them all. The letters are char16_t while answers are UTF-8, so the test has to encode them. The header asserts that they all lie in U+0620 to U+065F, so two bytes per letter are enough; for U+0627 they are 0xD8 and 0xA7. I take the letters from the array, so that a key added within that block is covered without another copy of the alphabet.

For the clue codes, a loop over kClueCodes puts each code in cell 6 of a fresh fixture and expects no fault. If the validator took one of them for a letter cell, it would report cell 6 as a letter cell on no answer. The table of exact codes also gains near misses: "A " with a trailing space, the shortened "QN", the mixed "QNAB" and the overlong "QNAAA". The inputs in the closing lines of that table have a leading space and an unknown letter, so a comparison by prefix could slip past those two.

I leave out inputs whose result I would have to guess. Examples are a number with a leading zero, an entry whose pairs are divided between two earlier entries, and a grid with one column. The declarations do not say clearly enough what those should report, and an expectation invented here would state a rule that nobody has decided.

No helper or include is needed, because the standard headers and those of the project already provide everything the new code calls. One comment does need attention: the one above FixtureIsPlayable speaks of a single table that relies on the sound fixture, and there will be two. The existing expectations stay word for word, so what they catch today they still catch. The new cases follow from the stated rules and from message wordings that the tests already expect, but the whole suite still has to be run to confirm them.

@@ -34,7 +34,7 @@
                {"كل", "تم", "بن", "كتب", "لمن"}};
 }
 
-// The table below relies on this: a fault in the unchanged grid would turn up in its cases as
+// The tables below rely on this: a fault in the unchanged grid would turn up in their cases as
 // well.
 TEST(GridValidator, FixtureIsPlayable) {
   EXPECT_EQ(ValidateLevel(Fixture()), std::vector<GridFault>{});
@@ -157,6 +157,48 @@
                       {4, -1, "letter cells on no answer: 1, 2, 4, 5, 7, 8"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The table above meets many rules from one side. The cases here take the other side of such a
+// rule, or the value right at its limit. 32767 is the largest number an item can hold, so it is
+// read and then found outside the grid, while 32768 is not read at all. In "1 4 5" each cell
+// touches the next, but the run turns a corner. Cell 4 lies on two answers, so as a clue cell it
+// is a fault of both.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSide, GridValidatorRule,
+    testing::Values(
+        MutationCase{"ZeroRows", [](Level& l) { l.VerticalCareaux = 0; },
+                     Whole("VerticalCareaux is 0; a grid needs at least one row")},
+        MutationCase{"NegativeColumns", [](Level& l) { l.HorizontalCareaux = -3; },
+                     Whole("HorizontalCareaux is -3; a grid needs at least one column")},
+        MutationCase{
+            "FewerCellEntries", [](Level& l) { l.CareauxToUse.pop_back(); },
+            Whole("the answer lists differ in length: CareauxToUse 4, Questions 5, Answers 5")},
+        MutationCase{
+            "FewerAnswers", [](Level& l) { l.Answers.pop_back(); },
+            Whole("the answer lists differ in length: CareauxToUse 5, Questions 5, Answers 4")},
+        MutationCase{
+            "MoreQuestions", [](Level& l) { l.Questions.push_back("q5"); },
+            Whole("the answer lists differ in length: CareauxToUse 5, Questions 6, Answers 5")},
+        MutationCase{"LargestIn16Bits", [](Level& l) { l.CareauxToUse.Set(1, "4 32767"); },
+                     Entry(1, "cell 32767 is outside the grid (9 cells)")},
+        MutationCase{"FirstBeyond16Bits", [](Level& l) { l.CareauxToUse.Set(1, "4 32768"); },
+                     Entry(1, "item \"32768\" does not fit a 16-bit integer")},
+        MutationCase{"SharedCellIsAClueCell", [](Level& l) { l.TypeCareaux.Set(4, "B"); },
+                     {{4, 1, "cell 4 is a clue cell (\"B\")"},
+                      {4, 3, "cell 4 is a clue cell (\"B\")"}}},
+        MutationCase{"AnswerLeadingSpace", [](Level& l) { l.Answers.Set(0, " كل"); },
+                     Entry(0, "answer \" كل\" starts or ends with a space")},
+        MutationCase{"TwoLetterCellsOnNoAnswer",
+                     [](Level& l) { l.TypeCareaux.Set(0, ""), l.TypeCareaux.Set(3, ""); },
+                     Whole("letter cells on no answer: 0, 3")},
+        MutationCase{
+            "DiagonalRun", [](Level& l) { l.CareauxToUse.Set(3, "1 5"), l.Answers.Set(3, "كم"); },
+            Entry(3, "cells \"1 5\" are not a straight run of neighbours in one row or column")},
+        MutationCase{
+            "TurningRun",
+            [](Level& l) { l.CareauxToUse.Set(3, "1 4 5"), l.Answers.Set(3, "كتم"); },
+            Entry(3, "cells \"1 4 5\" are not a straight run of neighbours in one row or column")}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(GridValidator, RowsDoNotWrapIntoTheNextRow) {
   // 2x2 letters; "1 2" steps by one but leaves row 0 for row 1.
   Level level{2, 2, {"", "", "", ""}, {"0 1", "1 2", "0 2"}, {"", "", ""}, {"بت", "تك", "بك"}};
@@ -186,6 +228,21 @@
           {0, 1, "cannot be selected: every slide along its cells finds an earlier entry first"}}));
 }
 
+TEST(GridValidator, OnePairOfItsOwnIsEnoughToSelectAnEntry) {
+  // A slide over cells 2 and 3 finds entry 0, but one over cells 1 and 2 can only mean entry 1.
+  Level level{4, 1, {"QNA", "", "", ""}, {"2 3", "1 2 3"}, {"", ""}, {"بت", "ابت"}};
+  EXPECT_EQ(ValidateLevel(level), std::vector<GridFault>{});
+  // The same answers the other way round: now the short entry comes second and has no pair left.
+  level.CareauxToUse.Set(0, "1 2 3");
+  level.CareauxToUse.Set(1, "2 3");
+  level.Answers.Set(0, "ابت");
+  level.Answers.Set(1, "بت");
+  EXPECT_EQ(
+      ValidateLevel(level),
+      (std::vector<GridFault>{
+          {0, 1, "cannot be selected: every slide along its cells finds an earlier entry first"}}));
+}
+
 TEST(GridValidator, ItemsAreMatchedAsNumbersNotAsText) {
   // "54 55" contains the text "4 5", but a slide over cells 4 and 5 finds entry 1.
   Level level;
@@ -225,6 +282,27 @@
             (std::vector<GridFault>{{0, 0, "5 cells for an answer of 4 letters (\"كل من\")"}}));
 }
 
+TEST(GridValidator, EveryKeyboardLetterCanStandInAnAnswer) {
+  // One row with a cell for each key, and one answer that uses them all.
+  Level level;
+  std::string cells;
+  std::string answer;
+  for (char16_t letter : kKeyboardLetters) {
+    if (!cells.empty()) cells += ' ';
+    cells += std::to_string(level.TypeCareaux.size());
+    level.TypeCareaux.push_back("");
+    // The keys all lie in U+0620..U+065F, where UTF-8 takes two bytes.
+    answer += static_cast<char>(0xC0 | (letter >> 6));
+    answer += static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  level.HorizontalCareaux = static_cast<int>(level.TypeCareaux.size());
+  level.VerticalCareaux = 1;
+  level.CareauxToUse.push_back(cells);
+  level.Questions.push_back("");
+  level.Answers.push_back(answer);
+  EXPECT_EQ(ValidateLevel(level), std::vector<GridFault>{});
+}
+
 TEST(GridValidator, LongTextsAreCutInMessages) {
   Level level = Fixture();
   // The leading space makes the message quote the entry, which is 201 characters long here.
@@ -243,6 +321,12 @@
   broken.CareauxToUse.Set(2, "");
   EXPECT_EQ(ValidateLevels(Levels{{Fixture(), broken, Fixture()}}),
             (std::vector<GridFault>{{1, 2, "CareauxToUse is empty"}}));
+  // The check goes on after a broken grid, and a sound grid in between still counts.
+  Level uncovered = Fixture();
+  uncovered.TypeCareaux.Set(3, "");
+  EXPECT_EQ(ValidateLevels(Levels{{uncovered, Fixture(), broken}}),
+            (std::vector<GridFault>{{0, -1, "letter cell on no answer: 3"},
+                                    {2, 2, "CareauxToUse is empty"}}));
   // A record without grids is itself a fault, and it has neither a grid nor an entry to name.
   EXPECT_EQ(ValidateLevels(Levels{}),
             (std::vector<GridFault>{{-1, -1, "the grids record holds no grids"}}));
@@ -266,7 +350,19 @@
                                          ClueCodeCase{"QNBB", true}, ClueCodeCase{"b", false},
                                          ClueCodeCase{"a", false}, ClueCodeCase{"Kk", false},
                                          ClueCodeCase{"qna", false}, ClueCodeCase{"", false},
-                                         ClueCodeCase{" A", false}, ClueCodeCase{"D", false}));
+                                         ClueCodeCase{" A", false}, ClueCodeCase{"D", false},
+                                         ClueCodeCase{"A ", false}, ClueCodeCase{"QN", false},
+                                         ClueCodeCase{"QNAB", false},
+                                         ClueCodeCase{"QNAAA", false}));
+
+TEST(GridValidator, EveryClueCodeMakesAClueCell) {
+  // No answer passes through cell 6, so a code taken for a letter cell would be reported.
+  for (std::string_view code : kClueCodes) {
+    Level level = Fixture();
+    level.TypeCareaux.Set(6, code);
+    EXPECT_EQ(ValidateLevel(level), std::vector<GridFault>{}) << code;
+  }
+}
 
 TEST(ArabicLetters, KeyboardHasTheAlphabetAndTheExtraForms) {
   // The string below holds 36 different letters, the 28 of the alphabet and 8 further forms. With
@@ -289,6 +385,11 @@
       ValidateDataSaver(DataSaver{{"", ""}, {0}}),
       (std::vector<GridFault>{
           {-1, -1, "CharactersSaved has 2 entries but Points has 1; both need one per grid"}}));
+  // Either list can be the longer one.
+  EXPECT_EQ(
+      ValidateDataSaver(DataSaver{{"", ""}, {0, 0, 0}}),
+      (std::vector<GridFault>{
+          {-1, -1, "CharactersSaved has 2 entries but Points has 3; both need one per grid"}}));
 }
 
 TEST(DataSaverCheck, ComparedWithGridsWarnsAboutWhatTheGameWillDrop) {
@@ -304,6 +405,11 @@
             (std::vector<GridFault>{
                 {-1, -1, "progress has 2 entries for 3 grids; the grids past them start fresh"},
                 {0, -1, "progress string has 4 characters for 9 cells; it will be ignored"}}));
+  // One character too many or too few is enough, and each such text brings its own warning.
+  EXPECT_EQ(CompareDataSaver(DataSaver{{"0000000000", "", "00000000"}, {0, 0, 0}}, levels),
+            (std::vector<GridFault>{
+                {0, -1, "progress string has 10 characters for 9 cells; it will be ignored"},
+                {2, -1, "progress string has 8 characters for 9 cells; it will be ignored"}}));
 }
 
 }  // namespace
